The test of the main window's connections checks the same kind of row in three separately written ways. The connections are split over two tables, depending on whether a signal has one receiver or several. Each table has its own search loop, and the station editor's rows repeat the comparison once more. Whoever adds a receiver to a signal has to move rows between tables, and the three comparisons can drift apart. Please have the test state how a connection is compared only once, and keep it as strict as today. A wrong receiver may be reported as a missing connection.

The test ConnectionsMatchTheTables compares the list from w.Connections() with rows of sender, signal, receiver, slot and connection type. It does this in three places. The loop over expected searches by sender and signal and then checks receiver, slot, type and made. The loop over newProfile searches by sender, signal and receiver and then checks slot, type and made. The loop over editorRows takes its element by position and checks all six values.

The two tables exist only because of the first search. Sender and signal are enough to find a row only while a signal has one receiver, so every signal with several receivers has to live in newProfile. The name no longer fits the content either, because that table also begins with rows whose sender is RemoteConfig. When a signal gains a second receiver, its existing row must move to the other table, although nothing about that connection has changed.

The second search already shows the better key. Sender, signal and receiver identify a row in both tables: the rows of expected are already distinct by sender and signal, and the rows of newProfile that share a signal differ in the receiver. I therefore join the two tables into expected and keep the loop that searches by all three values. The comment inside that loop, which explains why the receiver is needed, stays true as it stands.

Joining the tables must not weaken the test, so I check that the argument still holds. The total is compared first, now with std::size(expected) alone, which equals the former sum because each row is kept. Every row then has to be found, and no two rows share the same three values, so no two rows can be satisfied by the same connection. With equal counts, each recorded connection is matched by exactly one row. A surplus connection, or one left over from the first live window, still fails at the total.

Take the row for NewProfile(StationProfile*,int) from the phonebook window to the live window. Today it has to be in newProfile. In expected, the search by sender and signal could stop at the main window's connection, and the receiver check would then fail although both connections are right. With the joined table the search asks for the live window as well, so it finds the right element, whose slot is NewProfile(StationProfile*,int) and whose type is Qt::AutoConnection.

The second example is a failure. Suppose SwitchToLive() of the about window were connected to the live window instead of the main window. Today the search finds that connection, EXPECT_EQ reports the receiver, and the loop goes on. With the new search nothing matches, so ASSERT_NE fails and ends the test at that row. The test fails in both cases, but the message no longer shows the receiver that was actually recorded. I accept that, because the rows in newProfile already behave this way, and I put the expected receiver into the SCOPED_TRACE text so that the log names the connection that is missing.

The comparison itself moves into a local lambda, expectSame, which takes a MainWindow::Wiring and a Row. It checks sender, signal, receiver, slot, type and made, which is the full set that the editor loop uses today. For an element found by the search, the first three checks repeat what the search has established. That costs nothing worth saving, and it lets the same lambda serve the editor rows, which are not searched for at all.

I keep the editor loop separate and do not send its rows through the search. It takes the element at made.size() + i, and so it also pins down that new rows go to the end of the list in the order they were made. A lookup by name would lose that check. Only its six comparisons are replaced by the call to expectSame, while its SCOPED_TRACE and its position stay.

The std::sort before the loops can go. std::find_if walks the range from the beginning and does not need any order, and the key now decides on its own which element is meant. Without the sort, nothing modifies made any more, so it becomes const.

It has to remain a copy, though. Connections() returns a const reference to the window's own vector, and that vector grows once the station editor is wired. If made were a reference, made.size() would grow with it, and both the later total and the index made.size() + i would be wrong. The present comment justifies the copy with the order that the sort would disturb, so I rewrite it to give this remaining reason.

I considered a helper at namespace scope, which would also mean moving Row out of the test. Nothing outside this test probably needs either of them, so a lambda next to the table is the smaller step. I also leave ASSERT_NE in the loop and not in the lambda. A fatal assertion inside a lambda returns only from that lambda, and the loop would carry on with an iterator that must not be dereferenced. Since std::find_if remains in use, I include <algorithm> directly, so that the test does not rely on another header to bring it in.

No new test case is needed, because the test itself is what changes, and it should pass against the program as it stands. What it has to pin down is the same as before: the exact number of connections, both ends and the type of each one, that each was really made, and the order of the two editor rows. For review, the point to check is that each row of the two former tables appears once in the joined one, and since the rows themselves are untouched, that is easy to confirm.

@@ -1,6 +1,8 @@
 // The main window offscreen: form, geometry rule, start-up completion, close guard, the
 // connections it makes, the font size rule and the command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -218,8 +220,18 @@
     };
     const Qt::ConnectionType A = Qt::AutoConnection, Q = Qt::QueuedConnection,
                              D = Qt::DirectConnection;
-    // Sender and signal together occur once in this table, which lets the search below use those
-    // two alone.
+    // Compares both ends, the kind and the outcome of a recorded connection with the row that names
+    // it.
+    const auto expectSame = [](const MainWindow::Wiring& m, const Row& row) {
+        EXPECT_EQ(m.sender, QLatin1String(row.sender));
+        EXPECT_EQ(m.signal, QLatin1String(row.signal));
+        EXPECT_EQ(m.receiver, QLatin1String(row.receiver));
+        EXPECT_EQ(m.slot, QLatin1String(row.slot));
+        EXPECT_EQ(m.type, row.type);
+        EXPECT_TRUE(m.made);
+    };
+    // Sender, signal and receiver together occur once in this table, which lets the search below
+    // use those three alone.
     const Row expected[] = {
         {"settings dialog", "NewOptions()", "main window", "NewOptions()", A},
         {"settings dialog", "hideme()", "main window", "HideOptions()", Q},
@@ -316,10 +328,9 @@
         {"update dialog", "quitmain()", "main window", "close()", A},
         {"settings dialog", "CheckForUpdates()", "update dialog", "CheckForUpdates()", A},
         {"about window", "SwitchToLive()", "main window", "ShowLiveWindow()", A},
-    };
-    // Signals with more than one receiver: the phonebook window's NewProfile goes to both the main
-    // window and the live window, the remote configuration to every window that applies it.
-    const Row newProfile[] = {
+        // Signals with more than one receiver: the phonebook window's NewProfile goes to both the
+        // main window and the live window, the remote configuration to every window that
+        // applies it.
         {"RemoteConfig",
          "updateWithJSON(QJsonObject)",
          "settings dialog",
@@ -358,29 +369,14 @@
         MainWindow w;
         // A second live window replaces the first one's rows and shortcuts.
         w.CreateLiveWindow(true);
-        // A copy, so the window's own list keeps its order; the rows added later are found by that
-        // order.
-        std::vector<MainWindow::Wiring> made = w.Connections();
-        // The total rules out rows that no table names, and rows left over from the first live
-        // window.
-        ASSERT_EQ(made.size(), std::size(expected) + std::size(newProfile));
-        std::sort(made.begin(), made.end(), [](const auto& x, const auto& y) {
-            return std::tie(x.sender, x.signal) < std::tie(y.sender, y.signal);
-        });
+        // A copy, because the window's own list grows when the station editor is wired below; the
+        // size of this one tells where the rows added then begin.
+        const std::vector<MainWindow::Wiring> made = w.Connections();
+        // The total rules out rows that the table does not name, and rows left over from the first
+        // live window.
+        ASSERT_EQ(made.size(), std::size(expected));
         for (const Row& row : expected) {
-            SCOPED_TRACE(std::string(row.sender) + " " + row.signal);
-            const auto it = std::find_if(made.begin(), made.end(), [&](const auto& m) {
-                return m.sender == QLatin1String(row.sender) &&
-                       m.signal == QLatin1String(row.signal);
-            });
-            ASSERT_NE(it, made.end());
-            EXPECT_EQ(it->receiver, QLatin1String(row.receiver));
-            EXPECT_EQ(it->slot, QLatin1String(row.slot));
-            EXPECT_EQ(it->type, row.type);
-            EXPECT_TRUE(it->made);
-        }
-        for (const Row& row : newProfile) {
-            SCOPED_TRACE(std::string(row.receiver) + " " + row.slot);
+            SCOPED_TRACE(std::string(row.sender) + " " + row.signal + " to " + row.receiver);
             // This search needs the receiver too: NewProfile, for instance, has two rows that
             // differ only there.
             const auto it = std::find_if(made.begin(), made.end(), [&](const auto& m) {
@@ -389,9 +385,7 @@
                        m.receiver == QLatin1String(row.receiver);
             });
             ASSERT_NE(it, made.end());
-            EXPECT_EQ(it->slot, QLatin1String(row.slot));
-            EXPECT_EQ(it->type, row.type);
-            EXPECT_TRUE(it->made);
+            expectSame(*it, row);
         }
         // The cue test's answer comes back through the direct connection: no call runs, so the
         // live window reaches "cue off" at once.
@@ -424,12 +418,7 @@
             // made.size() + i.
             const MainWindow::Wiring& m = w.Connections()[made.size() + i];
             SCOPED_TRACE(row.signal);
-            EXPECT_EQ(m.sender, QLatin1String(row.sender));
-            EXPECT_EQ(m.signal, QLatin1String(row.signal));
-            EXPECT_EQ(m.receiver, QLatin1String(row.receiver));
-            EXPECT_EQ(m.slot, QLatin1String(row.slot));
-            EXPECT_EQ(m.type, row.type);
-            EXPECT_TRUE(m.made);
+            expectSame(m, row);
         }
         // Its hideme hides it once the event loop runs.
         EXPECT_TRUE(w.stationEditor->isVisible());
